Adding and removing the toolbar button works out the same facts about a button line over and over: where its "?" stands, where its value starts, its number and where its "(Bn) " label ends. These readings sit in separate helpers that must agree, because the removal has to give back exactly what the addition changed. Please make the toolbar code work from one common reading of a button line and of a run of buttons. Written files, refusals and the order in which refusals are checked must stay exactly as they are.

A button line has the form "2301. (B1) text? value", and both directions of the toolbar edit depend on splitting it the same way. At present the split is never stored. `ValueStart` searches for the "?", `Prefix` and `Value` each call it, `HasWholePrefix` runs its own search, and `CheckInsertion` searches once more when it compares the label with the "?". The line number is likewise parsed from the text each time somebody needs it.

The repeated searching costs little, since a button line is short. What bothers me is that the format rule is spread out. The insertion is only allowed where the removal can undo it, so the code that refuses, the code that shifts values and the code that takes the entry out must all mean the same thing by prefix and value. With several separate searches, a later change to one of them could break that agreement without anything looking wrong locally.

The label has the same problem in a smaller form. `CheckInsertion` finds the ")" and decides whether the label ends before the "?", and then `ButtonLine` finds the ")" again with its own fallback for a missing one. That fallback cannot be reached from the insertion, because the check has already refused such a run. It suggests a case that does not exist there.

The run itself is also returned in two halves. `RunFrom` gives back a vector of `LineView` and writes the position after the run into a reference parameter. It has already looked at the line that ended the run, but it throws that line away, so `CheckInsertion` needs the whole buffer and the position just to fetch the same line again for the `ToolbarWouldJoin` test.

I therefore introduce a `Button` holding the number, the position of the "?", the prefix, the value and the line ending, and one function, `ReadButton`, that fills it. A `ButtonRun` then holds the buttons, the line that ended the run if there is one, and the position where that line starts. `CheckInsertion` can judge the run from this alone and no longer takes the buffer.

I considered keeping the string helpers and only caching the value position next to each `LineView`. That would remove some searches, but every function would still have to combine the text and the position correctly on its own. I also considered a class that owns the run and performs both edits. It would hide the two functions that already say clearly what each direction does, so plain structs with free functions suit this code better.

`HasWholePrefix` needs care, because its condition changes form. Today it requires `mark + 1 < line.size()`, meaning one character stands behind the "?". The prefix length is the smaller of `mark + 2` and the line length, so the same condition is that the prefix length equals `mark + 2`. For "2301. (B1) Top?" the "?" is at 14 and the line has 15 characters. The present test compares 15 with 15 and fails, while the new one compares 16 with a prefix length of 15 and fails too. Both give `ButtonWithoutValue`.

The label search moves into `LabelEnd`, which looks for the ")" in the prefix instead of in the whole line. This gives the same answer. A ")" later than the prefix lies behind the "?", and the present code refuses it because `close + 2` exceeds the "?" position. For "2302. Side? a)" the "?" is at 10 and the ")" at 13, so the present code refuses because 15 is greater than 10. The new code does not find a ")" in the prefix at all and returns npos, which also leads to `LastButtonUnlabelled`. A ")" directly after the "?" is still inside the prefix, and there the comparison refuses it as before.

Building the extra button line becomes simpler once the label is known to be valid. `ButtonLineAfter` takes the last button, counts its number up by one and appends the rest of the prefix and the value. Those two pieces are adjacent parts of the original line, so together they equal the text that `ButtonLine` takes after the ") ". It relies on `CheckInsertion` having passed, and I say so in its comment, because calling `substr` with npos would throw.

The shifting loop also loses its special case. Today button 1 is written before the loop, and the loop then reads the value at `i - 1` for every later line. I start with the host's entry as the carried value and, after writing each button, carry that button's own value to the next one. The first pass now goes through `JoinsEnding` as well, but the host's entry does not end in CR, so that check cannot refuse it. For every later line, the test for a value ending in CR before a bare LF sees the same arguments as now.

As an example, take the two lines "2301. (B1) Top? abc" and "2302. (B2) Side? def", both with CR LF. The present code keeps the prefix "2301. (B1) Top? " and puts the host's entry behind it, writes "2302. (B2) Side? abc", and then adds "2303. (B3) Side? def". Under the new code the first button has its "?" at 14 and the value "abc", the second has the value "def", and `LabelEnd` for the last one is 11. The three written lines are identical.

`RemoveToolbarEntries` keeps its method: it collects the values that are not the host's, puts them behind the first prefixes of the run, and gives the last kept line the ending of the run's last line. Only the source of those pieces changes. In `RemoveFromCfg` the line that decides whether a removal starts is read through `ReadButton` with the same `text` as before. That line is then read again when the run is built, which I accept, because handing it over would complicate `RunFrom` for a single short line.

There is one small cost to record. `ContinuesRun` currently parses the number first and searches for the "?" only if the number fits. Now `RunFrom` fully reads the line that ends the run, including that search, even when the number does not match. It happens once per run, and for an insertion it replaces a second fetch of the same line. The refusal order inside `CheckInsertion` stays as it is: full toolbar, missing value, missing label, then the joining line.

No caller has to change, since `AddToCfg` and `RemoveFromCfg` keep their signatures. The existing tests already add to a file and then remove again, and that round trip is the most important thing to hold. Beyond it, tests should pin a run whose "?" is the last character, a last button whose only ")" is in its value, a run ending at 2302 followed by a line 2304 with a "?", and a final button without a line ending. Each should give the same bytes or the same refusal before and after this work.

@@ -1,6 +1,7 @@
 #include "installer/CfgRewriter.h"
 #include "installer/ScanMarks.h"
 #include "installer/TextLines.h"
+#include <optional>
 #include <vector>
 
 namespace {
@@ -9,37 +10,53 @@
 const int64_t kFirstButtonLine = 2301;
 const int64_t kButtonLineLimit = 2498;
 
-// Toolbar lines read "2301. (B1) text? value": the prefix runs through the first
-// "?" and the one character after it.
-size_t ValueStart(std::string_view line) {
-    const size_t mark = line.find('?');
-    if (mark == std::string_view::npos) return line.size();
-    return std::min(mark + 2, line.size());
-}
-
-std::string_view Prefix(std::string_view line) { return line.substr(0, ValueStart(line)); }
-std::string_view Value(std::string_view line) { return line.substr(ValueStart(line)); }
+// A toolbar line taken apart. It reads "2301. (B1) text? value": the prefix runs
+// through the first "?" and the one character after it.
+struct Button {
+    int64_t number = 0;
+    size_t mark = std::string_view::npos;  // where the "?" stands; npos without one
+    std::string_view prefix;
+    std::string_view value;
+    std::string_view eol;
+};
+
+Button ReadButton(const LineView& line) {
+    const std::string_view text = line.text;
+    Button button;
+    button.number = LineNumber(text);
+    button.mark = text.find('?');
+    const size_t start = button.mark == std::string_view::npos ? text.size() : std::min(button.mark + 2, text.size());
+    button.prefix = text.substr(0, start);
+    button.value = text.substr(start);
+    button.eol = line.eol;
+    return button;
+}
+
+bool HasMark(const Button& button) { return button.mark != std::string_view::npos; }
 bool HasMark(std::string_view line) { return line.find('?') != std::string_view::npos; }
 // A value put behind this prefix reads back as itself.
-bool HasWholePrefix(std::string_view line) {
-    const size_t mark = line.find('?');
-    return mark != std::string_view::npos && mark + 1 < line.size();
-}
+bool HasWholePrefix(const Button& button) { return HasMark(button) && button.mark + 2 == button.prefix.size(); }
 
 // A run of buttons goes on while lines are numbered one higher and carry a value.
-bool ContinuesRun(std::string_view line, int64_t previous) { return LineNumber(line) == previous + 1 && HasMark(line); }
+bool ContinuesRun(const Button& button, int64_t previous) { return button.number == previous + 1 && HasMark(button); }
 
 // The host's button: its value, which moves whole, names the host's entry.
-bool IsHostButton(std::string_view line) {
-    return LineNumber(line) >= kFirstButtonLine && HasMark(line) && ContainsNoCase(Value(line), "GOTOQTX*");
-}
-
-// The new last button: the number, then the old last line's text after its ") ".
-std::string ButtonLine(int64_t number, std::string_view lastOfRun) {
-    const size_t close = lastOfRun.find(')');
-    const std::string_view rest =
-        close == std::string_view::npos ? std::string_view() : lastOfRun.substr(std::min(close + 2, lastOfRun.size()));
-    return std::to_string(number) + ". (B" + std::to_string(number - 2300) + ") " + std::string(rest);
+bool IsHostButton(const Button& button) {
+    return button.number >= kFirstButtonLine && HasMark(button) && ContainsNoCase(button.value, "GOTOQTX*");
+}
+
+// Where the text after the "(Bn) " label starts; npos when no label ends before the "?".
+size_t LabelEnd(const Button& button) {
+    const size_t close = button.prefix.find(')');
+    return close == std::string_view::npos || close + 2 > button.mark ? std::string_view::npos : close + 2;
+}
+
+// The new last button: the next number, then the old last line's text after its
+// ") ". Only for a run that CheckInsertion lets through, whose last label is whole.
+std::string ButtonLineAfter(const Button& last) {
+    const int64_t number = last.number + 1;
+    return std::to_string(number) + ". (B" + std::to_string(number - 2300) + ") " +
+           std::string(last.prefix.substr(LabelEnd(last))) + std::string(last.value);
 }
 
 // The first byte turns nearly every line away before anything else is looked at.
@@ -64,68 +81,74 @@
     return !end.empty() && end.back() == '\r' && eol == "\n";
 }
 
-// The run of buttons that starts at `at`: its lines, and where the line after it starts.
-std::vector<LineView> RunFrom(std::string_view data, size_t at, size_t& next) {
-    std::vector<LineView> run = {LineAt(data, at)};
-    for (next = EndOf(data, run.back()); next < data.size(); next = EndOf(data, run.back())) {
-        const LineView line = LineAt(data, next);
-        if (!ContinuesRun(line.text, LineNumber(run.back().text))) break;
-        run.push_back(line);
+struct ButtonRun {
+    std::vector<Button> buttons;
+    std::optional<Button> after;  // the line that ended the run; none at the end of the file
+    size_t next = 0;              // where the line after the run starts
+};
+
+// The run of buttons that starts with the line at `at`.
+ButtonRun RunFrom(std::string_view data, size_t at) {
+    ButtonRun run;
+    for (run.next = at; run.next < data.size();) {
+        const LineView line = LineAt(data, run.next);
+        const Button button = ReadButton(line);
+        if (!run.buttons.empty() && !ContinuesRun(button, run.buttons.back().number)) {
+            run.after = button;
+            break;
+        }
+        run.buttons.push_back(button);
+        run.next = EndOf(data, line);
     }
     return run;
 }
 
 // Whether the run can take the host's entry so that the removal finds exactly
 // this run, one line longer, and gives back each line as it was.
-EditRefusal CheckInsertion(std::string_view data, const std::vector<LineView>& run, size_t next) {
-    const std::string_view last = run.back().text;
-    if (LineNumber(last) >= kButtonLineLimit) return EditRefusal::ToolbarFull;
-    for (const LineView& line : run)
-        if (!HasWholePrefix(line.text)) return EditRefusal::ButtonWithoutValue;
-    const size_t close = last.find(')');
-    if (close == std::string_view::npos || close + 2 > last.find('?')) return EditRefusal::LastButtonUnlabelled;
-    if (next < data.size()) {
-        const std::string_view after = LineAt(data, next).text;
-        if (HasMark(after) && LineNumber(after) == LineNumber(last) + 2) return EditRefusal::ToolbarWouldJoin;
-    }
+EditRefusal CheckInsertion(const ButtonRun& run) {
+    const Button& last = run.buttons.back();
+    if (last.number >= kButtonLineLimit) return EditRefusal::ToolbarFull;
+    for (const Button& button : run.buttons)
+        if (!HasWholePrefix(button)) return EditRefusal::ButtonWithoutValue;
+    if (LabelEnd(last) == std::string_view::npos) return EditRefusal::LastButtonUnlabelled;
+    if (run.after && HasMark(*run.after) && run.after->number == last.number + 2) return EditRefusal::ToolbarWouldJoin;
     return EditRefusal::None;
 }
 
 // Shifts the run of buttons that starts at `at` one place down and puts the
 // host's entry on button 1; returns where the first line after the run starts.
 size_t InsertToolbarEntry(std::string_view data, size_t at, LineWriter& out, EditRefusal& refusal) {
-    size_t next = 0;
-    const std::vector<LineView> run = RunFrom(data, at, next);
-    refusal = CheckInsertion(data, run, next);
+    const ButtonRun run = RunFrom(data, at);
+    refusal = CheckInsertion(run);
     if (refusal != EditRefusal::None) return data.size();
-    out.Add(Prefix(run[0].text), "gotoqtx*", out.Ending(run[0].eol));
-    for (size_t i = 1; i < run.size(); ++i) {
-        const std::string_view carried = Value(run[i - 1].text);
-        const std::string_view eol = out.Ending(run[i].eol);
-        if (JoinsEnding(carried.empty() ? Prefix(run[i].text) : carried, eol)) {
+    std::string_view carried = "gotoqtx*";  // what the next button takes over
+    for (const Button& button : run.buttons) {
+        const std::string_view eol = out.Ending(button.eol);
+        if (JoinsEnding(carried.empty() ? button.prefix : carried, eol)) {
             refusal = EditRefusal::ValueEndsInReturn;
             return data.size();
         }
-        out.Add(Prefix(run[i].text), carried, eol);
-    }
-    out.Add(ButtonLine(LineNumber(run.back().text) + 1, run.back().text), run.back().eol);
-    return next;
+        out.Add(button.prefix, carried, eol);
+        carried = button.value;
+    }
+    out.Add(ButtonLineAfter(run.buttons.back()), run.buttons.back().eol);
+    return run.next;
 }
 
 // Takes the host's entries out of the run that starts at `at` and moves the
 // later buttons up; the run's last line ending stays at its end. Returns where
 // the first line after the run starts.
 size_t RemoveToolbarEntries(std::string_view data, size_t at, LineWriter& out) {
-    size_t next = 0;
-    const std::vector<LineView> run = RunFrom(data, at, next);
+    const ButtonRun run = RunFrom(data, at);
     std::vector<std::string_view> kept;
-    for (const LineView& line : run)
-        if (!IsHostButton(line.text)) kept.push_back(Value(line.text));
+    for (const Button& button : run.buttons)
+        if (!IsHostButton(button)) kept.push_back(button.value);
     for (size_t place = 0; place < kept.size(); ++place) {
         const bool last = place + 1 == kept.size();
-        out.Add(Prefix(run[place].text), kept[place], last ? run.back().eol : run[place].eol);
-    }
-    return next;
+        const Button& button = run.buttons[place];
+        out.Add(button.prefix, kept[place], last ? run.buttons.back().eol : button.eol);
+    }
+    return run.next;
 }
 
 // The stored editor where it reads back as itself behind the line's last "?".
@@ -203,7 +226,7 @@
                 std::string(text.substr(0, text.rfind('?') + 1)) + std::string(Restorable(originalEditor, line.eol));
             text = edited;
         }
-        if (toolbar && IsHostButton(text)) return RemoveToolbarEntries(data, at, writer);
+        if (toolbar && IsHostButton(ReadButton({text, line.eol}))) return RemoveToolbarEntries(data, at, writer);
         writer.Add(text, line.eol);
         return EndOf(data, line);
     });
